When an encryption is refused, the message gives only "expired" for an expired key, and "its encryption subkeys are expired or revoked" without saying which subkeys or since when. The user cannot tell a key that lapsed yesterday from one dead for years, or an expired subkey from a revoked one. The message should give the day the key expired. For the subkey case, it should identify the affected encryption subkeys by key ID, with expiry day or revocation, and stay short when there are many. Where the key data gives no such detail, the present wording should stay.

The wording for a refused recipient comes from `reasonInWords`, which switches on `refused.failure()` and returns a fixed phrase for each of six kinds of failure and `refused.reason` for any other. For `KeyExpired` that phrase is "expired", and for `SubkeysExpiredOrRevoked` it is "its encryption subkeys are expired or revoked". The function receives the whole `RefusedRecipient`, but these two cases use nothing of it beyond the failure kind.

The missing detail is already at hand. A `RefusedRecipient` carries a `Core::Key`, and that key has `expires()` for the primary key and `subkeys()` with a key ID, an expiry, a `revoked` flag and a `canEncrypt` flag for each entry. So I can build the fuller wording without another GnuPG run and without changing what the encryption job returns.

The second phrase is the more awkward one, because it joins two situations that call for different actions. An expired subkey may already have been extended by its owner, so fetching the key again can be enough. A revoked subkey will not become usable again, so the owner has to supply another one. The user needs to see which of the two applies.

The key in the result is the one the caller passed in, so it can be older than what GnuPG has just judged. GnuPG may call a key expired while the copy in hand has no expiry, or one that still lies ahead. Printing that date would contradict the reason next to it. I therefore use a date only when it is valid and not later than the current time, and otherwise return plain "expired" as today. A small helper, `pastDay`, makes that decision for primary keys and subkeys alike.

The key can also be null, since `refusal` already has a branch for a recipient without a key object. I check `isNull()` before asking for an expiry or for subkeys, so such a recipient keeps exactly the phrase it has now.

For the subkey case I keep the existing sentence and put the details after it in parentheses. Replacing the sentence would be shorter when there is a single subkey, but it would need separate phrases for expired, revoked and mixed keys. It would also leave nothing sensible to say when the key data explains nothing. With the sentence kept, the fallback is simply the sentence without parentheses.

`deadSubkeys` looks only at entries with `canEncrypt`, because an expired signing subkey has nothing to do with the refusal. When a subkey is both revoked and past its expiry, I report it as revoked, since extending the date would not help. A subkey that is neither, according to the key in hand, is left out rather than given a guessed state.

A key whose owner replaces the encryption subkey regularly can collect many dead ones, and one recipient should not turn into a paragraph. I name at most three and sum up the rest as a count. The expired ones come first, with the latest expiry at the front, because the most recently lapsed subkey is the one the user was probably relying on. The revoked ones follow in the key's own order.

Take a key whose primary part expired at noon UTC on 1 March 2024, refused in June 2025 on a machine set to UTC. Today its line ends in "expired"; afterwards it ends in "expired on 2024-03-01". If the key in hand has no expiry at all, both versions end in "expired".

Now take a key with encryption subkey 1111222233334444 expired on 2023-05-01, 5555666677778888 expired on 2024-05-01, and 9999AAAABBBBCCCC revoked. Today the reason is only the general sentence. Afterwards the sentence is followed by "(5555666677778888 expired on 2024-05-01, 1111222233334444 expired on 2023-05-01, 9999AAAABBBBCCCC revoked)". With two more subkeys that expired in 2022 and 2021, the parentheses hold the subkeys from 2024, 2023 and 2022, and then "2 more".

I write the day in ISO form, taken from local time. A short locale format can leave the order of day and month open or cut the year to two digits, and a long one adds a weekday that only takes up room in a list. ISO form also gives a test a fixed text to compare, apart from the time zone. The clock is read once at the start of `refusal` and handed down, so that all recipients in one message are judged against the same moment. The comment at the top of the file says that the text builders only read their result, which stops being true, so it has to mention the clock as well.

Both the editor's encrypt command, through `showRefusal`, and the file command, through `refusal`, take their text from here, so both get the fuller wording with no change of their own. The list of fingerprints to refresh is separate from the wording and is not affected. The new phrases still need entries in the translation files; until then they probably appear in English inside an otherwise translated message. The reason still enters the recipient's line through the same single `arg()` call as the name and key ID, so that precaution against a stray "%1" holds.

Tests should pin down the fallbacks first: a null key with either failure gives the old phrases unchanged, and so does a key whose expiry is absent or still ahead. Next come a primary key with a past expiry, and a key with one expired and one revoked encryption subkey, checking the order and that an expired signing subkey is not named. A key with exactly three dead encryption subkeys should show no count, and one with four should end in "1 more". Since `Core::Key` can only be filled by a listing, these cases probably need real keys in a temporary key database.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of failed encryptions and decryptions into translated messages and shows them
- * in modal boxes. The text builders only read the result they are given, and the class keeps no
- * state, so a caller can take the wording alone or have a box shown. A refused encryption goes
- * further: once its box is closed, the affected keys are refreshed in the key model.
+ * in modal boxes. The text builders read the result they are given and, to tell whether an expiry
+ * has passed, the clock. The class keeps no state, so a caller can take the wording alone or have
+ * a box shown. A refused encryption goes further: once its box is closed, the affected keys are
+ * refreshed in the key model.
  */
 #include "cryptoreport.h"
 
@@ -11,26 +12,81 @@
 #include "result.h"
 #include "visibletext.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// GnuPG's reason in the words of a key list.
-QString reasonInWords(const Core::RefusedRecipient &refused)
+// At most this many encryption subkeys of a refused key are named: a key whose subkey is replaced
+// regularly gathers more of them than a line of the box should hold.
+constexpr qsizetype MaxNamedSubkeys = 3;
+
+// The day of an expiry in ISO form, or empty when the expiry has not passed at `now`. The key is
+// as the caller gave it, so GnuPG may call it expired while its date is missing or still ahead.
+QString pastDay(const QDateTime &expires, const QDateTime &now)
+{
+    if (!expires.isValid() || expires > now)
+        return QString();
+    return expires.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// The encryption subkeys of `key` that are past their expiry, the latest first, and then the
+// revoked ones. Empty when the key shows none.
+QString deadSubkeys(const Core::Key &key, const QDateTime &now)
+{
+    if (key.isNull())
+        return QString();
+
+    QList<Core::Subkey> expired;
+    QStringList revoked;
+    const QList<Core::Subkey> subkeys = key.subkeys();
+    for (const Core::Subkey &subkey : subkeys) {
+        if (!subkey.canEncrypt)
+            continue;
+        // A later expiry would not bring a revoked subkey back, so the revocation comes first.
+        if (subkey.revoked)
+            revoked.append(CryptoReport::tr("%1 revoked").arg(subkey.keyId));
+        else if (!pastDay(subkey.expires, now).isEmpty())
+            expired.append(subkey);
+    }
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const Core::Subkey &a, const Core::Subkey &b) { return a.expires > b.expires; });
+
+    QStringList parts;
+    for (const Core::Subkey &subkey : std::as_const(expired))
+        parts.append(CryptoReport::tr("%1 expired on %2").arg(subkey.keyId, pastDay(subkey.expires, now)));
+    parts.append(revoked);
+    if (const qsizetype more = parts.size() - MaxNamedSubkeys; more > 0) {
+        parts = parts.mid(0, MaxNamedSubkeys);
+        parts.append(CryptoReport::tr("%n more", nullptr, int(more)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// GnuPG's reason in the words of a key list, with the days and subkeys the key itself can tell.
+QString reasonInWords(const Core::RefusedRecipient &refused, const QDateTime &now)
 {
     switch (refused.failure()) {
     case Core::Failure::KeyNotFound:
         return CryptoReport::tr("not found");
-    case Core::Failure::KeyExpired:
-        return CryptoReport::tr("expired");
+    case Core::Failure::KeyExpired: {
+        const QString day = refused.key.isNull() ? QString() : pastDay(refused.key.expires(), now);
+        return day.isEmpty() ? CryptoReport::tr("expired") : CryptoReport::tr("expired on %1").arg(day);
+    }
     case Core::Failure::KeyRevoked:
         return CryptoReport::tr("revoked");
     case Core::Failure::KeyDisabled:
         return CryptoReport::tr("disabled");
     case Core::Failure::NoEncryptionKey:
         return CryptoReport::tr("no encryption subkey");
-    case Core::Failure::SubkeysExpiredOrRevoked:
-        return CryptoReport::tr("its encryption subkeys are expired or revoked");
+    case Core::Failure::SubkeysExpiredOrRevoked: {
+        const QString words = CryptoReport::tr("its encryption subkeys are expired or revoked");
+        const QString named = deadSubkeys(refused.key, now);
+        return named.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, named);
+    }
     // A failure without wording of its own falls back to the reason text carried in the result.
     default:
         return refused.reason;
@@ -51,13 +107,15 @@
 
 QString CryptoReport::refusal(const Core::EncryptResult &result)
 {
+    // Read once, so that every key of the message is judged at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList lines;
     for (const Core::RefusedRecipient &refused : result.refused) {
         const Core::Key &key = refused.key;
         // With no key object, the id is the last 16 characters of the fingerprint, or empty when
         // there is no fingerprint either.
         const QString keyId = key.isNull() ? refused.fingerprint.right(16) : key.keyId();
-        const QString reason = reasonInWords(refused);
+        const QString reason = reasonInWords(refused, now);
         // The texts go into one arg() call each, so a "%1" inside a name or mail address is not
         // taken for a placeholder.
         if (key.isNull() && keyId.isEmpty())
